Some checks on the data tree's search order can pass even when the order is wrong. No row in the table has config both beside the executable and in the working directory without an explicit root, so nothing shows which of the two wins. The look-up checks never place same-named files in the working directory, do not try a process tree without installed defaults, and would not notice if an empty marker file could not be created. Please make the tests fail in those situations, because a wrong order would silently read or write another folder's settings.

The table in `RootInOrder` is meant to establish a precedence, and a precedence is only established when two candidates are present at once and one of them wins. `platform/paths.h` puts the executable's directory ahead of the working directory when both hold `config`. The "installed, run in a repository" row has `config` only in the working directory, and "installed, config beside it" runs in `work`. The "explicit over everything" row does have both, but the explicit root decides it before the other two are compared.

Take an implementation that asks the working directory first. For "installed, config beside it" it probably finds no `config` in `work`, moves on to the executable and returns `dir + "/prefix/bin"`, which is what the row expects. For "installed, run in a repository" it returns an empty root with `origin::workDir`, also as expected. With a new row that runs the installed program in `repo` with `config` beside it, the same implementation returns the empty root, while the row expects `dir + "/prefix/bin"` and `origin::besideExe`. I want that pair for the built executable too, since its root is `dir + "/build"` and it has no installed defaults to influence the choice.

The look-up checks have a related weakness. They create `both.csv` in the root and in the shared folder, then expect the root's path. The result of each `std::ofstream` is discarded, though. If the shared copy were not created, a look-up that tried the shared folder first would still end at `t.root + "/both.csv"`, and the check would pass without comparing anything. The same applies to the `config` entries made for the table: the explicit row would pass whether or not its competitor exists. A small fixture helper that creates an empty file and reports a failed open closes this. I prefer it to a separate existence check after each creation, because that would repeat the path every time and be easy to forget.

The working directory is the third place a look-up could wrongly reach. The checks create `both.csv` and `shared.csv` only under `t.root` and `t.shared`, so a look-up that also probes the bare relative name finds nothing extra and goes unnoticed. I place files named `both.csv`, `shared.csv` and `none.csv` in `dir + "/work"`. The existing expectations then become stricter without being rewritten: `none.csv` still has to yield `t.root + "/none.csv"`, although a file of that name sits in the working directory.

Those same files make the case without installed defaults worth testing. With an empty `shared`, a careless join gives the relative path `shared.csv`, which now exists in the working directory. The declared behaviour is that `joinSharedPath` returns an empty string and `findTreeFile` falls back to the data-tree path, so for `shared.csv` the test expects `t.root + "/shared.csv"`. I install a tree with the same root and an empty shared folder and check both functions through the process-wide tree, since that is how the rest of the program probably reaches them.

The opposite case needs pinning as well, so that ignoring the working directory does not become an absolute rule. When the root is empty too, the working directory is the data tree and paths stay relative. `findTreeFile({"shared.csv"})` then has to return `shared.csv`, and `joinTreePath({"saves", "a.orel"})` has to return `saves/a.orel`.

Replacing the process tree twice more inside one test is safe for later tests, because the fixture resets state after each one. The order within the test does matter: the checks that depend on `t.shared` have to come before the shared folder is emptied, so the new ones follow them. In the table, the new rows go before the explicit one, which leaves the final row as it is, in case code after the loop relies on the state that row leaves behind.

None of this asks for new behaviour from the program. Each expected value follows from the order documented in `platform/paths.h`, and the existing expectations keep their values. I considered splitting the look-up checks into a test of their own, but they reuse the tree that `createDataTree` has just made, and a second test would only repeat that setup.

@@ -54,6 +54,13 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Makes an empty file and fails the test when that does not work. A look-up falls back to another
+  // path when a file is missing, so a file lost unnoticed could let a wrong order pass.
+  static void putEmptyFile(const std::string& path) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+  }
+
   std::filesystem::path old_;
   std::string dir;
 };
@@ -84,6 +91,12 @@
       {"installed, run in a repository", {installed, "", "/x", "/h"}, "repo", false, "", origin::workDir},
       {"installed, config beside it", {installed, "", "/x", "/h"}, "work", true, dir + "/prefix/bin",
        origin::besideExe},
+      // Both folders hold config in the next two rows, so they fail if the working directory is
+      // asked before the executable's.
+      {"built, config beside it, run in a repository", {built, "", "", "/h"}, "repo", true, dir + "/build",
+       origin::besideExe},
+      {"installed, config beside it, run in a repository", {installed, "", "/x", "/h"}, "repo", true,
+       dir + "/prefix/bin", origin::besideExe},
       {"explicit over everything", {installed, "/my//data/", "/x", "/h"}, "repo", true, "/my/data", origin::chosen},
       {"executable unknown", {"", "", "/x", "/h"}, "work", false, "", origin::workDir},
   };
@@ -92,7 +105,7 @@
     for (const char* d : {"/build/config", "/prefix/bin/config"}) {
       // The rows share one disk layout, so each sets or removes both entries and takes nothing
       // over from the row before.
-      if (r.configBesideExe) std::ofstream(dir + d) << "";  // any kind of entry counts
+      if (r.configBesideExe) putEmptyFile(dir + d);  // any kind of entry counts
       else std::filesystem::remove(dir + d);
     }
     auto t = chooseDataTree(r.in);
@@ -131,9 +144,13 @@
 
   // From here the functions without a tree argument work on t.
   setDataTree(t);
-  std::ofstream(t.shared + "/both.csv") << "";
-  std::ofstream(t.root + "/both.csv") << "";
-  std::ofstream(t.shared + "/shared.csv") << "";
+  putEmptyFile(t.shared + "/both.csv");
+  putEmptyFile(t.root + "/both.csv");
+  putEmptyFile(t.shared + "/shared.csv");
+  // The working directory, dir/work, has no place in the order while the tree has a root, so files
+  // of the same names there must not be found.
+  for (const char* name : {"both.csv", "shared.csv", "none.csv"}) putEmptyFile(dir + "/work/" + name);
+
   // The root comes before the shared folder, so a user's file hides the installed one. A file
   // found in neither place yields the path under the root, as none.csv shows.
   EXPECT_EQ(findTreeFile({"both.csv"}), t.root + "/both.csv");
@@ -141,6 +158,17 @@
   EXPECT_EQ(findTreeFile({"none.csv"}), t.root + "/none.csv");
   EXPECT_EQ(joinTreePath({"saves", "a.orel"}), t.root + "/saves/a.orel");
   EXPECT_EQ(joinSharedPath({"config"}), t.shared + "/config");
+
+  // With no installed defaults the look-up ends at the root. An empty shared folder taken as a
+  // relative path would find the working directory's shared.csv instead.
+  setDataTree({t.root, "", dataTree::origin::user});
+  EXPECT_EQ(joinSharedPath({"shared.csv"}), "");
+  EXPECT_EQ(findTreeFile({"both.csv"}), t.root + "/both.csv");
+  EXPECT_EQ(findTreeFile({"shared.csv"}), t.root + "/shared.csv");
+  // With an empty root as well, the working directory is the tree and paths stay relative.
+  setDataTree({});
+  EXPECT_EQ(findTreeFile({"shared.csv"}), "shared.csv");
+  EXPECT_EQ(joinTreePath({"saves", "a.orel"}), "saves/a.orel");
 
   // A regular file where a parent folder is needed makes creation fail whatever the user's rights,
   // so this holds for root as well.
